The blob field benchmark hands the 8 MiB value to the dataset's blob stream in a single write, so it says nothing about applications that fill a blob field block by block, for example while copying a file. We want write figures for several block sizes in the same run as the existing ones, with the stored content verified. The existing benchmarks must keep measuring what they measure today.

Blobs::Write opens a stream with CreateBlobStream(Data, host::bmWrite) and passes the complete vector to one WriteBuffer call. The stream therefore learns the final size on its first write, which is the most favourable case for it. TQuorBlobStream::Write is documented as appending at the position and growing its block as needed, and the dataset's stream probably ends up there. If so, the cost of repeated growth and of many small calls is absent from the present figures, and a regression in that path would go unnoticed.

I give Blobs::Write a second parameter, Piece, which defaults to kBytes, and let it loop over the value. The alternative is a separate benchmark body that repeats First, Edit, the stream and Post, but then two copies of the same sequence could drift apart and the figures would stop being comparable. With the shared method, the only difference between the timed loops of BM_DatasetBlobWrite and BM_DatasetBlobWritePieces is how the bytes are divided. I leave reading alone: a stream that already holds its value probably serves smaller reads by copying from memory, so growth is the more interesting question.

For the 8 MiB value, b.Write(w.Value) makes one WriteBuffer call of 8388608 bytes today. With the default Piece the loop runs once with at equal to 0 and passes the same pointer and the same length, so the existing callers measure the same work apart from one trivial loop test. With a Piece of 65536 the loop makes 128 calls of 65536 bytes each, and with 4096 it makes 2048 calls. All of them go to one stream, which is still destroyed before Post, so each iteration remains a single posted update.

The registered sizes are 4 KiB, 64 KiB and 1 MiB, and each divides 8 MiB evenly. The loop should not depend on that, so std::min limits the last piece to what remains: a Piece of 3 MiB would give two full pieces and one of 2 MiB. This needs the algorithm header. An empty vector would now lead to no WriteBuffer call instead of one of length zero, but the value written here always has kBytes bytes. A Piece of 0 would never advance, and no registered size is 0.

Timing alone would not reveal pieces that land at the wrong position, so the new benchmark reads the row again after the timed loop and compares both size and content with w.Value, calling SkipWithError on a mismatch. That read stays outside the measured time. Bytes processed are counted as one kBytes per iteration, as for the whole-value write, so the throughput figures can be compared directly. The comment at the top of the source lists the benchmarks, so it has to describe this one too. I register it next to BM_DatasetBlobWrite so that the two results appear together.

@@ -9,10 +9,14 @@
 //   SqliteBlobWrite, DatasetBlobWrite   the writing half alone
 //   SqliteBlobRead, DatasetBlobRead     the reading half alone (the dataset moves off the row and
 //                         back, so the value comes from the server each time)
+//   DatasetBlobWritePieces/N   DatasetBlobWrite with the value given to the stream in pieces of N
+//                         bytes, as when a file is copied into the field; against DatasetBlobWrite
+//                         it shows what the stream's growth and the extra calls cost
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -139,12 +143,14 @@
     Data = Ds.FieldByName("data");
   }
   ~Blobs() { Ds.Close(); }
-  void Write(const std::vector<uint8_t>& V) {
+  // Piece: the most bytes handed to the stream in one call; by default the whole value.
+  void Write(const std::vector<uint8_t>& V, size_t Piece = kBytes) {
     Ds.First();
     Ds.Edit();
     {
       auto S = Ds.CreateBlobStream(Data, host::bmWrite);
-      S->WriteBuffer(V.data(), static_cast<int64_t>(V.size()));
+      for (size_t at = 0; at < V.size(); at += Piece)
+        S->WriteBuffer(V.data() + at, static_cast<int64_t>(std::min(Piece, V.size() - at)));
     }
     Ds.Post();
   }
@@ -179,6 +185,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+void BM_DatasetBlobWritePieces(benchmark::State& state) {
+  World& w = TheWorld();
+  Blobs b(w);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) b.Write(w.Value, piece);
+  // Outside the timing: the pieces must have arrived as the one value.
+  std::vector<uint8_t> out;
+  if (b.Read(out) != kBytes) state.SkipWithError("size");
+  if (out != w.Value) state.SkipWithError("content");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 void BM_DatasetBlobRead(benchmark::State& state) {
   World& w = TheWorld();
   Blobs b(w);
@@ -196,6 +214,11 @@
 BENCHMARK(BM_DatasetBlobRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBlobWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetBlobWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetBlobWritePieces)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBlobRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetBlobRead)->Unit(benchmark::kMillisecond);
 
